Simplify how StereoOversampler keeps its samples while it runs through the stages. Upsample alternates between two full-size arrays and has to track which one holds the current samples, although each stage only needs the output of the stage before it. Downsample already works in place, yet it also carries the latest result in a second variable next to the block. This bookkeeping makes both functions harder to follow and to check than the filtering itself. Each should work within a single block, and the output must stay bit for bit the same at factors 1 to 16.

Upsample declares `block[2][Oversampler::kMaxFactor]` and an index `from` that says which row holds the current samples. Every stage reads `block[from]`, writes `block[from ^ 1]`, and the loop header then flips `from`. The final copy into `outL` and `outR` has to use `from` as well, because the row that ends up holding the result depends on how many stages ran. At factor 4 two stages run and the result is in row 0, while at factor 2 or 8 it is in row 1. None of this belongs to the filter; it exists because the output of a stage is twice as long as its input.

Downsample has a smaller version of the same problem. It folds the block in place, but it also copies each result into `y`, and it returns `y` instead of the block. A reader has to work out that `y` and `block[0]` hold the same value at the end. They do: the last stage runs with `n` equal to 2, so its inner loop has the single index 0 and assigns both. With factor 1 no stage runs, and `y` still has its initial value, which is `block[0]`.

The obvious way to make Upsample work in place is to start at index 0 and walk `j` downwards, so that the pairs never land on unread samples. That is wrong here. RunBranches changes the state of the stage, so the samples must pass through it in time order, and a backward walk would filter them in reverse. I therefore keep the forward walk and put the samples at the end of the block instead. With `n` samples current, they occupy indices `factor - n` to `factor - 1`, and the stage writes its `2 * n` results starting at `factor - 2 * n`.

The overlap is safe, and the reason deserves a comment. Relative to the first input sample, the pair made from sample `j` goes to positions `2 * j - n` and `2 * j + 1 - n`. The larger of these is at most `j` as long as `j` is at most `n - 1`, which the loop bound guarantees. The write can therefore hit sample `j` itself, but that one has already been copied into `a` and `b`, and it never reaches a later sample.

Take factor 4 with `l` = 1 and `r` = -1. Both forms start from the lane pair (4, -4). Today it sits in `block[0][0]`, the first stage fills `block[1][0]` and `block[1][1]`, and the second fills `block[0][0]` to `block[0][3]`. With one block the pair sits at index 3, and the first stage fills indices 2 and 3. The second stage then reads index 2 and writes 0 and 1, and after that reads index 3 and writes 2 and 3. RunBranches receives the same values in the same order both times, so the four outputs are identical.

For Downsample at factor 1, with `inL[0]` = 0.25 and `inR[0]` = -0.5, the present code returns these values through `y`, and the new code returns them straight from `block[0]`. At factor 4 the first stage leaves its two results in indices 0 and 1, and the second folds them into index 0, which is what the function returns.

Both forms rely on one stage per octave, so that the count reaches `factor` in Upsample and 1 in Downsample. Oversampler documents its cascade that way, so I take it as given. The multiplication by `factor` and the halving in each stage stay where they are. Cancelling them against each other looks tempting, but it would change the scale of the values inside the sections, and very small signals could then round differently.

A test should compare this class with one Oversampler per channel, bit for bit, since that is the promise the class makes. It should cover factors 1, 2, 4, 8 and 16 in both directions, with different signals left and right. It also needs a run of many consecutive samples, because a mistake in the processing order shows up in the stage state and might not be visible in the first block.

@@ -44,21 +44,24 @@
 
 void StereoOversampler::Upsample(double l, double r, double* outL, double* outR) {
   const int factor = design_.Factor();
-  Lanes block[2][Oversampler::kMaxFactor];
-  int from = 0;
-  block[0][0] = Both(factor) * Pair(l, r);  // the gain of zero stuffing
-  int c = 1;
-  for (int i = 0; i < design_.StageCount() && c < factor; ++i, c *= 2, from ^= 1) {
-    for (int j = 0; j < c; ++j) {
-      Lanes a = block[from][j], b = a;
+  // The n current samples sit at the end of the block, in time order. Each stage doubles them
+  // in place: the pair made from sample j lands at or before sample j, so no sample is
+  // overwritten before it is read.
+  Lanes block[Oversampler::kMaxFactor];
+  block[factor - 1] = Both(factor) * Pair(l, r);  // the gain of zero stuffing
+  for (int i = 0, n = 1; i < design_.StageCount() && n < factor; ++i, n *= 2) {
+    const Lanes* in = block + factor - n;
+    Lanes* out = block + factor - 2 * n;
+    for (int j = 0; j < n; ++j) {
+      Lanes a = in[j], b = a;
       RunBranches(stages_[i], a, b);
-      block[from ^ 1][2 * j] = a * Both(0.5);
-      block[from ^ 1][2 * j + 1] = b * Both(0.5);
+      out[2 * j] = a * Both(0.5);
+      out[2 * j + 1] = b * Both(0.5);
     }
   }
   for (int j = 0; j < factor; ++j) {
-    outL[j] = Left(block[from][j]);
-    outR[j] = Right(block[from][j]);
+    outL[j] = Left(block[j]);
+    outR[j] = Right(block[j]);
   }
 }
 
@@ -66,19 +69,17 @@
   int n = design_.Factor();
   Lanes block[Oversampler::kMaxFactor];
   for (int j = 0; j < n; ++j) block[j] = Pair(inL[j], inR[j]);
-  Lanes y = block[0];
-  // Each stage halves the block in place; branch A's output for the odd sample and B's for
-  // the even one are not used.
+  // Each stage halves the block in place, so the last one leaves the result in block[0];
+  // branch A's output for the odd sample and B's for the even one are not used.
   for (int i = 0; i < design_.StageCount() && n >= 2; ++i, n /= 2) {
     Stage& s = stages_[i];
     for (int j = 0; j < n / 2; ++j) {
       Lanes a = block[2 * j], b = block[2 * j + 1];
       RunBranches(s, a, b);
-      y = (a + Load(s.previous)) * Both(0.5);
+      block[j] = (a + Load(s.previous)) * Both(0.5);
       Store(b, s.previous);
-      block[j] = y;
     }
   }
-  outL = Left(y);
-  outR = Right(y);
+  outL = Left(block[0]);
+  outR = Right(block[0]);
 }
